When some keys of the preferences file are bad, the file is copied aside so that nothing is lost. The bad keys stay in the file until a preference changes, so each launch that changes nothing leaves another identical copy: .damaged, .damaged-2, .damaged-3 and so on. A copy that is interrupted can also remain cut short under one of those names.

If an identical copy from an earlier launch is already in place, no further one should be made, and the warning should say where that copy is. A copy put aside must be complete. Earlier copies with other contents must still be left alone.

CopyAside handles a preferences file in which some keys are bad but the rest are usable. At present it asks FreeAsideName for the first unused name, calls fs::copy_file and reports the result. It never looks at what the names already in use contain. Nothing in it changes file_ either, and its own comment says that the original stays until the next write replaces it. So the bad keys are still there at the next launch if no preference was changed in between.

Take a prefs.json holding {"level":3,"name":"x"}, where "name" is refused because it is a string. The first launch copies the file to prefs.json.damaged. If the player quits without changing a preference, the second launch finds the same 22 bytes, sees that .damaged is taken and makes prefs.json.damaged-2. The third launch makes -3. Each of these files is identical to the first, and FreeAsideName has one more name to step over every time.

With the new code, the second launch reads prefs.json, walks the names from .damaged upwards and finds the same text in the first one. It writes nothing. The warning still names the refused key and still says that every other preference is kept, but its middle part now says that an earlier launch already copied the file to prefs.json.damaged. I keep the warning because the key is still being left out of this session, and because the player may have missed it the first time.

The obvious alternative is to save as soon as the bad keys have been copied aside, so that the next launch finds a clean file. I don't want that. The class promises to rewrite the file on every change, and loading is not a change. It would also take the bad value out of the live file before anyone has had a chance to correct it by hand. Comparing contents solves the repetition and leaves the moment of writing where it is.

Another option is to remember that a copy was made, but that memory would have to outlast the process, which means a marker file or an extra key in the stored format. The copies themselves already hold the information. EarlierCopy therefore compares text and passes text.size() as the limit to ReadRegularFile. A larger file is then refused as too large and cannot match. Suppose .damaged holds 500 bytes from some older accident: it yields no text against the 22-byte file, the walk goes on to .damaged-2, and if that name is free the new copy goes there. The older file is not touched.

Links need care. If prefs.json.damaged were a symbolic link to prefs.json, its contents would match, yet the next write would replace the file behind it and the bad value would be gone. EarlierCopy uses symlink_status and only accepts a regular file, so a link merely occupies a name, as it does today. The walk ends at the first free name. If someone deletes .damaged and leaves an identical -2, one more copy is made under .damaged, and later launches find that one. I accept this, since scanning the whole folder would cost more code than a single extra file is worth.

The other half of the problem is how the copy is made. copy_file writes straight to the final name, so a full disk or a killed process can leave a truncated file there. With a content comparison that matters more than before: the truncated file would never match, and it would hold its name for good. WriteFileAtomically already gives the guarantee I need, because it writes to a temporary file, flushes it to the disk and then renames it. The copy is therefore either complete or absent, and it is on the disk before a later save can replace the original. One side effect is that the copy no longer takes its permissions from copy_file; it probably gets the same ones as a normally saved preferences file.

Using that function adds one kind of leftover, a .tmp file beside the aside name if the process dies before the rename. Load already removes the .tmp belonging to file_, so it now does the same for the first free aside name. That is the name an interrupted copy was heading for, unless someone has removed an earlier copy since. Errors are still ignored there, as before.

Failures are still reported in the same warning. If the original cannot be read a second time, the text is "could not copy it aside: " with the reason from ReadRegularFile, and a write error gives the same opening with the OS message. I considered setting keepOff_ when no copy can be made, but that would give up the whole session's progress to protect a few values the game cannot use, so saving carries on as it does now. SetAside also stays as it is: it moves the file away, so a successful move leaves nothing to be found again.

A test should construct the backend twice on the same partly bad file without a Set in between, then check that .damaged holds the original text, that .damaged-2 does not exist and that the good key is readable both times. A second test should place different contents in .damaged first and expect them untouched, with the new copy in .damaged-2. A third can leave a prefs.json.damaged.tmp behind and expect it gone after construction. It is also worth checking that ReadRegularFile returns the bytes unaltered, since the copy now passes through a string.

@@ -19,13 +19,47 @@
 
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
+// The n-th name a damaged file can be kept under: .damaged, then .damaged-2, -3, ...
+fs::path AsideName(const fs::path& file, int n) {
+    fs::path aside = file;
+    aside += n == 1 ? std::string(".damaged") : ".damaged-" + std::to_string(n);
+    return aside;
+}
+
 fs::path FreeAsideName(const fs::path& file) {
     for (int n = 1;; ++n) {
-        fs::path aside = file;
-        aside += n == 1 ? std::string(".damaged") : ".damaged-" + std::to_string(n);
+        fs::path aside = AsideName(file, n);
         std::error_code ec;
         if (!fs::exists(fs::symlink_status(aside, ec))) return aside;
     }
+}
+
+// The copy of `text` that an earlier launch put aside, if there is one. A link is passed
+// over: it may lead back to `file`, whose contents the next write replaces.
+std::optional<fs::path> EarlierCopy(const fs::path& file, const std::string& text) {
+    for (int n = 1;; ++n) {
+        const fs::path aside = AsideName(file, n);
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(aside, ec);
+        if (!fs::exists(status)) return std::nullopt;
+        if (!fs::is_regular_file(status)) continue;
+        // A larger file cannot be the same, so it need not be read.
+        if (ReadRegularFile(aside, text.size()).text == text) return aside;
+    }
+}
+
+// Sees to it that a whole copy of `file` stands beside it, making one only if no earlier
+// launch did. Returns what the warning says of it: where the copy is, or why there is none.
+std::string KeepOneCopy(const fs::path& file) {
+    const RegularFileRead read = ReadRegularFile(file, FilePrefsBackend::kMaxBytes);
+    if (!read.text) return "could not copy it aside: " + read.reason;
+    if (const std::optional<fs::path> earlier = EarlierCopy(file, *read.text))
+        return "an earlier launch already copied it to " + Quoted(*earlier);
+    const fs::path aside = FreeAsideName(file);
+    // Atomically, so that a copy cut short never takes one of the names.
+    if (const std::error_code ec = WriteFileAtomically(aside, *read.text))
+        return "could not copy it aside: " + ec.message();
+    return "copied it to " + Quoted(aside);
 }
 
 }  // namespace
@@ -37,9 +71,9 @@
 
 void FilePrefsBackend::Load() {
     std::error_code ec;
-    // A write killed before its rename leaves its temporary file behind.
-    fs::path temp = file_;
-    fs::remove(temp += ".tmp", ec);
+    // A write killed before its rename leaves its temporary file behind, be it a write of
+    // the preferences or of a copy put aside.
+    for (fs::path temp : {file_, FreeAsideName(file_)}) fs::remove(temp += ".tmp", ec);
     if (!fs::exists(fs::symlink_status(file_, ec))) return;  // a first launch
     const RegularFileRead read = ReadRegularFile(file_, kMaxBytes);
     if (read.fault == RegularFileRead::Fault::TooLarge) return SetAside(read.reason);
@@ -61,14 +95,12 @@
 }
 
 // Some keys are bad: the others are kept, and the file as it was is copied aside before
-// the next write replaces it.
+// the next write replaces it. Until that write every launch finds the same bad keys, so
+// the copy of an earlier launch serves again.
 void FilePrefsBackend::CopyAside(const std::vector<std::string>& refused) {
-    const fs::path aside = FreeAsideName(file_);
-    std::error_code ec;
-    fs::copy_file(file_, aside, ec);
     std::string keys = refused.front();
     if (refused.size() > 1) keys += " and " + std::to_string(refused.size() - 1) + " more";
-    const std::string done = ec ? "could not copy it aside: " + ec.message() : "copied it to " + Quoted(aside);
+    const std::string done = KeepOneCopy(file_);
     FailureNotice().Report("preferences file " + Quoted(file_) + ": left out " + keys + "; " + done +
                            "; every other preference is kept");
 }
